The matrix tests say that each operation acts after the transform already held, but they check that too weakly. Rotation is tried only on a fresh matrix, where acting before or after gives the same result. Translation is never appended to a scaled or skewed matrix, and scaling never meets skew coefficients. Please cover these operations from a general starting transform, both singly and chained. Also check an inverse against known coefficients, check that createBox discards what the matrix held, and check a gradient box that is both turned and offset. A wrong order or mixed-up coefficient should then fail.

The claim I want these tests to defend is that an operation appends its transform to the one already held. Such a claim can only be tested when something non-trivial is held. The rotation check starts from `Matrix r;`, which is the identity, and then calls `r.rotate(std::numbers::pi / 2)`. The identity commutes with everything, so a `rotate` that applied its turn first would send (1, 0) to the same place, and the test would still pass.

The scale check is better, because its comment explains that tx becomes 20 rather than staying 10. However, the expected matrix there is (2, 0, 0, 3, 20, 0), so b, c and ty are all zero. If `scale` multiplied b by sx and c by sy, the wrong way round, zero times either factor would still be zero. The same comment calls the scale the later step, so the translation comes before it and never lands on a scaled or skewed matrix.

The remedy is a starting matrix whose six fields are all non-zero and all different. I choose (1, 2, 3, 4, 5, 6) and keep it as a constant beside the helpers, since several tests need it. Small whole numbers keep the arithmetic easy to verify by hand, and they let translation and scaling be compared exactly. I prefer this to random matrices, because a random failure is harder to read, and the expected values would have to be calculated by a second implementation inside the test.

With that start, `translate(10, 20)` must give tx = 15 and ty = 26 and leave the other four fields alone. A translation that acted first would pass through the held coefficients and give 75 and 106. `scale(10, 100)` must give (10, 200, 30, 400, 50, 600). If the factors for b and c were swapped, the result would have b = 20 and c = 300, which the new comparison rejects and the present zero-filled one accepts.

For rotation, the quarter turn sends (x, y) to (-y, x), so the appended result is (-2, 1, -4, 3, -6, 5). A turn applied before the held transform would instead give about (3, 4, -1, -2, 5, 6), with the translation untouched. These two results differ in every field, so the failure would be obvious. The cosine of the floating-point quarter turn is not exactly zero, so this comparison goes through `expectNear` rather than `EXPECT_EQ`.

The concat test already composes two general matrices and compares a mapped point, so its order is pinned. What it leaves open is whether the named operations agree with `concat` when they are chained. I run scale, rotate and translate from the held matrix, and build the same sequence from three `concat` calls with whole-number matrices. The second chain must equal (-200, 10, -400, 30, -607, 58) exactly, and the first must match it within the tolerance. Stating the literal result matters, because otherwise both chains could be wrong in the same way and still agree.

The inverse is checked by concatenating it with its matrix and expecting the identity. That is sound, but a matrix and its inverse cancel in either order, and the check relies on `concat` being right as well. I also want coefficients worked out by hand. The held matrix has determinant 1 × 4 − 2 × 3 = −2, so its inverse is (-2, 1, 1.5, -0.5, 1, -2). The point (5, 6), which is where the origin goes, must come back to (0, 0). The singular case that follows stays as it is.

Boxes are the exception to appending: the header defines `createBox` as identity, rotate, scale, translate. I therefore call `createBox(2, 3)` on the held matrix and expect (2, 0, 0, 3, 0, 0). That covers the omitted rotation and offsets as well as the reset, since any leftover from the held fields would show up.

The last gradient check shows that omitted offsets count as 0, and the first gradient call passes an offset with rotation 0. A turn combined with an offset is the case where a mistake about the centre would hide. For a 100 × 50 box at (10, 20) with a quarter turn, the centre is (60, 45) and the colour axis runs from (60, 20) to (60, 70). I also map the two ends of the perpendicular axis, which must reach x = 110 and x = 10 at y = 45. Those points depend on c and d, which the points with y = 0 never use.

These gradient checks compare whole points, so an `expectNear` overload for `Point` saves writing two assertions each time and prints the mapped point on failure. It uses the same 1e-12 tolerance as the matrix version. I leave the tighter 1e-15 checks on the simple rotation alone, because moving them to the helper would loosen them. Nothing outside the tests has to change: the header documents this behaviour, and the expected values follow from its formulas. The remaining assumption is that rounding stays well below 1e-12, which is safe for values no larger than a few hundred.

@@ -21,6 +21,15 @@
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << i << " " << m.toString();
 }
 
+void expectNear(const Point& p, const Point& e) {
+    EXPECT_NEAR(p.x, e.x, 1e-12) << p.toString();
+    EXPECT_NEAR(p.y, e.y, 1e-12) << p.toString();
+}
+
+// A transform to start from whose fields are all different and not zero, so that an operation
+// acting on the wrong side or mixing up two fields shows in the result.
+const Matrix kHeld(1, 2, 3, 4, 5, 6);
+
 }  // namespace
 
 TEST(GeomMatrix, OperationsAppendTheirTransform) {
@@ -31,12 +40,25 @@
     EXPECT_EQ(m, Matrix(2, 0, 0, 3, 20, 0));
     EXPECT_EQ(m.transformPoint({1, 1}), Point(22, 3));
     EXPECT_EQ(m.deltaTransformPoint({1, 1}), Point(2, 3));
+    // A later translation is not passed through the held fields; acting first it would give tx = 75
+    // and ty = 106.
+    Matrix moved = kHeld;
+    moved.translate(10, 20);
+    EXPECT_EQ(moved, Matrix(1, 2, 3, 4, 15, 26));
+    // The x factor takes a, c and tx, the y factor b, d and ty.
+    Matrix scaled = kHeld;
+    scaled.scale(10, 100);
+    EXPECT_EQ(scaled, Matrix(10, 200, 30, 400, 50, 600));
     // A positive quarter turn is clockwise on a y-down screen: +x goes to +y.
     Matrix r;
     r.rotate(std::numbers::pi / 2);
     Point p = r.transformPoint({1, 0});
     EXPECT_NEAR(p.x, 0, 1e-15);
     EXPECT_NEAR(p.y, 1, 1e-15);
+    // The turn sends (x, y) to (−y, x), and the translation held, (5, 6), turns with the rest.
+    Matrix turned = kHeld;
+    turned.rotate(std::numbers::pi / 2);
+    expectNear(turned, Matrix(-2, 1, -4, 3, -6, 5));
     m.identity();
     EXPECT_EQ(m, Matrix());
 }
@@ -51,6 +73,15 @@
     r2.concat(Matrix(1, 2, 3, 4, 5, 6));
     Point viaBoth = Matrix(1, 2, 3, 4, 5, 6).transformPoint(r.transformPoint({7, -2}));
     EXPECT_EQ(r2.transformPoint({7, -2}), viaBoth);
+    // A chain of named operations equals the same chain of concats with their matrices.
+    Matrix joined = kHeld;
+    joined.concat(Matrix(10, 0, 0, 100, 0, 0))
+        .concat(Matrix(0, 1, -1, 0, 0, 0))
+        .concat(Matrix(1, 0, 0, 1, -7, 8));
+    EXPECT_EQ(joined, Matrix(-200, 10, -400, 30, -607, 58));
+    Matrix named = kHeld;
+    named.scale(10, 100).rotate(std::numbers::pi / 2).translate(-7, 8);
+    expectNear(named, joined);
 }
 
 TEST(GeomMatrix, InvertAndSingular) {
@@ -61,6 +92,12 @@
     Matrix both = m;
     both.concat(inv);
     expectNear(both, Matrix());
+    // A matrix and its inverse cancel in either order, so compare known fields too. The determinant
+    // is 1 × 4 − 2 × 3 = −2, and (5, 6), where the origin goes, must come back to it.
+    Matrix back = kHeld;
+    EXPECT_TRUE(back.invert());
+    expectNear(back, Matrix(-2, 1, 1.5, -0.5, 1, -2));
+    expectNear(back.transformPoint({5, 6}), Point(0, 0));
     Matrix s(1, 2, 2, 4, 7, 8);
     EXPECT_FALSE(s.invert());
     // A zero determinant (1 × 4 − 2 × 2) reports false and also wipes the matrix, translation
@@ -74,6 +111,10 @@
     // The turn gives b = 1 and c = −1, then x scales by 2 and y by 3; scaling first would give b =
     // 2, c = −3.
     expectNear(box, Matrix(0, 3, -2, 0, 10, 20));
+    // A box does not append: it drops the transform held, and omitted arguments count as 0.
+    Matrix fresh = kHeld;
+    fresh.createBox(2, 3);
+    expectNear(fresh, Matrix(2, 0, 0, 3, 0, 0));
     Matrix g;
     g.createGradientBox(100, 50, 0, 10, 0);
     // The gradient axis ends, ±819.2, land on the box's left and right edges.
@@ -86,4 +127,13 @@
     EXPECT_NEAR(bottom.y, 50, 1e-12);
     // Centred on 50, not 60: the omitted offsets count as 0 and the earlier 10 is not kept.
     EXPECT_NEAR(top.x, 50, 1e-12);
+    // Turned and offset together, the centre is (10 + 50, 20 + 25) and the colours run down from it.
+    g = kHeld;
+    g.createGradientBox(100, 50, std::numbers::pi / 2, 10, 20);
+    expectNear(g.transformPoint({0, 0}), Point(60, 45));
+    expectNear(g.transformPoint({-819.2, 0}), Point(60, 20));
+    expectNear(g.transformPoint({819.2, 0}), Point(60, 70));
+    // The other axis spans the width, from right to left after the turn.
+    expectNear(g.transformPoint({0, -819.2}), Point(110, 45));
+    expectNear(g.transformPoint({0, 819.2}), Point(10, 45));
 }
